When the measuring window hands over its saved files, the calibration window searches each path for its last "/" twice: once for the chosen folder and again for the name shown in the field. This repeats for both files on every save. Search each path once per hand-over, and keep the stored paths, folders and displayed names exactly as they are today.

TakeMeasuredFiles stores the scene path and the image path, keeps the folder of each for names typed later, and puts the last component of each into its field. FolderOf and LastComponent both work on the same string, and each calls lastIndexOf for the same "/". Each path is therefore searched twice for one position, which makes four searches per hand-over where two are enough. The measuring window calls this after both of its files are written, so the work recurs with every photograph saved. The gain is small in absolute terms, because paths are short, but the second search gives nothing that the first has not already found.

The cause is the split into two helpers that each return one half of the path. I replace them with CutAtLastSlash, which finds the position once and returns both halves in a small struct, FolderAndName. I could instead compute the index inside TakeMeasuredFiles and call left and mid there, but that would write the same index arithmetic out for the scene and again for the image. Keeping the old helpers and passing them an index would leave the callers responsible for the "+ 1", which is easy to get wrong. One function with two results keeps that rule in one place.

Take "/data/field.crd". The last "/" is at index 5, so both present helpers arrive at 6: FolderOf returns "/data/" and LastComponent returns "field.crd". Searching from the end, each helper examines ten characters, twenty in total. With CutAtLastSlash, nameStart is 6, the folder is "/data/" and the name is "field.crd", after ten characters examined once.

The edge case is a path without any "/", such as "field.crd". There lastIndexOf returns -1, so the position is 0: the folder is empty and the whole string is the name. Today both helpers go through all nine characters to learn this; the new function does so once and gives the same two values. A path ending in "/" still gives the whole path as the folder and an empty name. I declare nameStart with auto, so it takes whatever integer type lastIndexOf returns and passes it to left and mid without a conversion. The order of the assignments and of the setText calls stays as it is: scene before image, and for each file the path, then the folder, then the field. Anything that reacts to a field's text therefore still finds the path and folder of that file already stored.

A test should pin down the results, not the number of searches. It can call TakeMeasuredFiles with a scene and an image in different folders, then check sceneFileName, sceneChosenFolder and the text of sceneField, and the same three for the image. Using different folders would expose a mix-up of the two results. A second case with bare file names should expect empty folders and the full names in the fields.

@@ -14,12 +14,17 @@
 
 namespace {
 
-QString LastComponent(const QString& path) {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
+// A path in two: its folder, up to and including the last "/" ("" when it has none), and
+// its last component.
+struct FolderAndName {
+    QString folder;
+    QString name;
+};
 
-QString FolderOf(const QString& path) {
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+// Both parts from one search for the "/".
+FolderAndName CutAtLastSlash(const QString& path) {
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
 }
 
 // A board form opened for the first time starts from the board last made or measured,
@@ -75,12 +80,14 @@
 void TAlfaKalibr_Form::TakeMeasuredFiles(const MeasuredFiles& files) {
     // As if both files had been chosen with "...": typed names are then taken in their
     // folders.
+    const FolderAndName scene = CutAtLastSlash(files.sceneFile);
     sceneFileName = files.sceneFile;
-    sceneChosenFolder = FolderOf(sceneFileName);
-    sceneField->setText(LastComponent(sceneFileName));
+    sceneChosenFolder = scene.folder;
+    sceneField->setText(scene.name);
+    const FolderAndName image = CutAtLastSlash(files.imageFile);
     imageFileName = files.imageFile;
-    imageChosenFolder = FolderOf(imageFileName);
-    imageField->setText(LastComponent(imageFileName));
+    imageChosenFolder = image.folder;
+    imageField->setText(image.name);
     columnsField->setText(QString::number(files.columns));
     rowsField->setText(QString::number(files.rows));
     widthField->setText(QString::number(files.imageWidth));
